The Rubber tests mostly check the picture after the outline has been erased, and hardly look at it while the outline follows the pointer. A second move that draws nothing, or a rectangle without its bottom edge, can pass unnoticed, and the squares of shift mode are checked only as numbers. The tests should confirm on the image that a later move leaves just the new outline, for the rectangle, the line and the circle, and for the rectangle in shift mode too. They should also confirm that the dashed edges are really painted around their gaps.

These tests guard an exclusive-or outline, and their weak spot is that an outline which is missing looks the same to them as one which was erased properly. The main test drags each of three shapes, checks that more than 10 pixels change after the first stretch to (60, 50), stretches again to (90, 80), and then calls end immediately. The next look at the image comes after the release, when the picture has to be back to its starting state.

Suppose a RubberLine ignored its second stretch altogether. The outline to (60, 50) would stay on the image, end would erase that outline, changed(before, image) would be 0 and getEnd would still match the release point. The present checks accept this in both release cases. The same happens if the second stretch erases the old line, draws no new one, and end then has nothing to erase. For the user that would be an outline that freezes or vanishes during the drag, which is the failure this test should notice first.

FirstStretchErasesNothingAndEachLaterOneMovesTheOutline has the same hole despite its name. It stretches to (60, 70) and ends at the same point straight away, so the moved outline is never inspected. It does read the rectangle list, but only entries 1 and 3, which its comment describes as last bounds. Entries 0 and 2, the bounds of the outlines being drawn, go unread, and a wrong value there would pass.

GapsEveryNinePixels treats a pixel as a gap when it equals the one in the before picture. For the case that is 9 wide, a top edge that was never painted is therefore one long gap, the count is 1, and 1 is what the case expects. The cases of 4 and 20 would catch a missing top edge, because they expect 0 and 2. The bottom edge has no such safeguard: the test reads it only at x from 82 to 84 and only asks that those pixels are unchanged, so a rectangle with no bottom edge satisfies it.

To check a moved outline I need to know what the image should look like at that moment. Rubber.h says that stretch erases the outline drawn so far and draws the new one, so after two moves the image must equal the one made by a fresh drag that goes straight to the second point. That gives an expected picture without listing any pixels. I put it in a small helper, outlined, which starts from picture(), anchors, stretches once and returns the image.

The alternative is to spell out pixel coordinates for each shape, as the rectangle test does for a few points of its top edge. That is reasonable for a dashed edge but poor for a circle, where the exact pixels depend on how QPainter rasterises it. Merely requiring that more than 10 pixels differ after the second stretch would also be too loose, since an outline that never moved, or two outlines at once, would meet it. Comparing whole images rules out both.

The choice between the three shapes is at present made by three if statements inside the loop. The helper needs the same choice, so I move it into makeRubber, with the numbers explained in a comment, and use it in both places. Both functions return or hold a std::unique_ptr, and the file already uses std::string and std::to_string while relying on other headers to supply them, so I include memory and string directly.

With the new lines, the frozen line fails after the second stretch: the image holds the segment from (40, 35) to (60, 50), the expected one holds the segment to (90, 80), and changed is above 0. With a correct Rubber the two images match and the count is 0. I also check isDrawn around the drag: false after the anchor, true after the second move and false after the release. Its comment in the header defines it as whether an outline is on the image now, so these values follow from the contract.

Shift mode deserves its own test, because there the pointer and the corner of the outline differ. From the anchor (40, 35), a stretch to (60, 50) spans 20 by 15, so the square has side 20 and its corner is (60, 55). The next stretch, to (90, 80), spans 50 by 45 and gives the corner (90, 85). I compare the image each time with a plain rectangle dragged to that corner, then release at (90, 80) and require the original picture. If the erasing used the pointer position instead of the corner, it would leave pixels behind. I keep every coordinate inside the 120 by 120 picture so that no edge of the square is clipped away.

For the gaps I keep the existing count and add the number of unpainted pixels on the top edge, which must be three for each gap: 3 for width 9, 0 for width 4 and 6 for width 20. An unpainted top edge at width 9 gives 10 unchanged pixels instead of 3, so that case now fails on its own. I then walk x from 81 to 88 on both y = 80 and y = 100 and expect a gap exactly from 82 to 84. This still includes the earlier check of the bottom gap, and a missing bottom edge now fails at 81 and from 85 to 88.

I leave the corner columns 80 and 89 out of that walk. In exclusive-or drawing a corner shared by two edges is sensitive to being drawn twice, and the bottom corners are a separate matter from the gap pattern. The top ones are still read by the counting loop, which runs through both ends.

One limit of outlined is that it uses the class under test, so a shape drawn wrongly in the same way every time would agree with itself. The fixed pixels in the rectangle tests and the check for more than 10 changed pixels remain alongside it for that reason. The new expectations rest on the header's contract and the values the tests already hold, so they should pass with Rubber as it stands, and the class itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -22,6 +25,23 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The shapes by number: 0 the rectangle, 1 the line, 2 the circle.
+std::unique_ptr<Rubber> makeRubber(int shape, QImage* image) {
+    if (shape == 0) return std::make_unique<RubberRect>(image, Qt::white);
+    if (shape == 1) return std::make_unique<RubberLine>(image, Qt::white);
+    return std::make_unique<RubberCircle>(image, Qt::white);
+}
+
+// The picture with a single outline on it, as a drag straight from anchor
+// to the point leaves it before the release.
+QImage outlined(int shape, Point anchor, Point to) {
+    QImage image = picture();
+    const std::unique_ptr<Rubber> r = makeRubber(shape, &image);
+    r->anchor(anchor.x, anchor.y);
+    r->stretch(to.x, to.y);
+    return image;
 }
 
 }  // namespace
@@ -53,19 +73,42 @@
             SCOPED_TRACE(std::string(c.name) + " shape " + std::to_string(shape));
             const QImage before = picture();
             QImage image = before;
-            std::unique_ptr<Rubber> r;
-            if (shape == 0) r = std::make_unique<RubberRect>(&image, Qt::white);
-            if (shape == 1) r = std::make_unique<RubberLine>(&image, Qt::white);
-            if (shape == 2) r = std::make_unique<RubberCircle>(&image, Qt::white);
+            const std::unique_ptr<Rubber> r = makeRubber(shape, &image);
             r->anchor(40, 35);
+            EXPECT_EQ(changed(before, image), 0) << "nothing is drawn yet";
+            EXPECT_FALSE(r->isDrawn());
             r->stretch(60, 50);
             EXPECT_GT(changed(before, image), 10) << "the outline shows";
             r->stretch(90, 80);
+            // The second move takes the first outline off and leaves the one
+            // that a drag straight to the same point draws.
+            const QImage moved = outlined(shape, {40, 35}, {90, 80});
+            EXPECT_EQ(changed(moved, image), 0) << "the outline has moved";
+            EXPECT_TRUE(r->isDrawn());
             r->end(c.release.x, c.release.y);
+            EXPECT_FALSE(r->isDrawn());
             EXPECT_EQ(changed(before, image), 0);
             EXPECT_EQ(r->getEnd(), c.release);
         }
     }
+}
+
+TEST(Rubber, ShiftModeDrawsAndErasesTheSquare) {
+    // The pointer is off the square's corner: the outline runs to the
+    // corner, and that outline is the one to erase.
+    const QImage before = picture();
+    QImage image = before;
+    RubberRect r(&image, Qt::white);
+    r.setShiftMode(true);
+    r.anchor(40, 35);
+    r.stretch(60, 50);
+    const QImage first = outlined(0, {40, 35}, {60, 55});
+    EXPECT_EQ(changed(first, image), 0);
+    r.stretch(90, 80);
+    const QImage second = outlined(0, {40, 35}, {90, 85});
+    EXPECT_EQ(changed(second, image), 0);
+    r.end(90, 80);
+    EXPECT_EQ(changed(before, image), 0);
 }
 
 TEST(Rubber, FirstStretchErasesNothingAndEachLaterOneMovesTheOutline) {
@@ -82,11 +125,15 @@
     EXPECT_EQ(image.pixel(14, 10), before.pixel(14, 10));
     EXPECT_NE(image.pixel(15, 10), before.pixel(15, 10));
     r.stretch(60, 70);
+    const QImage moved = outlined(0, {10, 10}, {60, 70});
+    EXPECT_EQ(changed(moved, image), 0) << "only the new outline shows";
     r.end(60, 70);
     EXPECT_EQ(changed(before, image), 0);
     // bounds, last bounds, bounds, last bounds
     ASSERT_EQ(r.getRectList().size(), 4u);
+    EXPECT_EQ(r.getRectList()[0], Rectangle(10, 10, 30, 30));
     EXPECT_EQ(r.getRectList()[1], Rectangle(10, 10, 30, 30));
+    EXPECT_EQ(r.getRectList()[2], Rectangle(10, 10, 50, 60));
     EXPECT_EQ(r.getRectList()[3], Rectangle(10, 10, 50, 60));
 }
 
@@ -104,15 +151,24 @@
         r.anchor(80, 80);
         r.stretch(80 + c.width, 100);
         int gaps = 0;
+        int unpainted = 0;
         bool inGap = false;
         for (int x = 80; x <= 80 + c.width; ++x) {
             const bool gap = image.pixel(x, 80) == before.pixel(x, 80);
             if (gap && !inGap) ++gaps;
             inGap = gap;
+            unpainted += gap;
         }
         EXPECT_EQ(gaps, c.gaps);
+        EXPECT_EQ(unpainted, 3 * c.gaps) << "each gap is three pixels long";
         if (c.width == 9) {
-            for (int x = 82; x <= 84; ++x) EXPECT_EQ(image.pixel(x, 100), before.pixel(x, 100));
+            // Between the corners both edges are painted except for the gap.
+            for (int y : {80, 100}) {
+                for (int x = 81; x <= 88; ++x) {
+                    const bool gap = image.pixel(x, y) == before.pixel(x, y);
+                    EXPECT_EQ(gap, x >= 82 && x <= 84) << "at " << x << ", " << y;
+                }
+            }
         }
     }
 }
